The tests of the respondents barely look at answering a questionnaire one question at a time. Levels are stored only to set up the tabulation. The count of answered questions and the list of questions still open go unchecked, and so does the refusal of a level outside the scale of 1 to 6 and 9. Cover these for a new respondent, after an imported file, while answers are stored one by one, and before the tabulation. Also check that a level stored without an observation keeps the earlier observation, and that a second respondent's answers stay untouched.

The tests around these places check answers mainly through `respostas`, which reads the question text, the level and the observation straight from the tables. That shows what is stored, but not what the program says about it. `Respondentes.h` declares two readings of the same rows that a person depends on while answering: `ContarRespostas`, with a total and the number below level 9, and `Linhas` with its last argument true, which gives only the rows at level 9. I want both pinned down.

Direct storing is also thinly covered. In the tabulation test, `GravarResposta` appears inside a loop that feeds the later counts, and each call only has to return true. The header says that it stores a level from 1 to 6, or 9, and an observation when one is given. Two promises follow from this: other levels are refused, and a level stored alone leaves the observation as it is. Neither follows from a loop that always passes valid levels.

The work stays within the tests. The functions already exist and their contract is written in the header, so I expect only what that contract says or what the neighbouring checks already establish. I do not assert the exact text of a refusal. `TextosRespondentes.h` offers a text for a level outside the scale, and `GravarResposta` probably uses it, but its declaration does not promise it. A non-empty `erro` is enough to show that the caller has something to tell the user.

I add two small helpers beside `respostas`. `contagem` turns the totals into a text such as `1/2`, so one comparison covers both numbers and a failure shows both at once. `emAberto` returns the question texts of the filtered list. Comparing texts says more than comparing a size, because a filter that returned the answered row in place of the open one would still have size one.

The order of the open list deserves its own check. The header says that the full list follows the run's order, while the level 9 list goes by question text. The two questions here separate those orders, since `Há política?` comes first in the run and `Há inventário?` comes first by text. For a new respondent both are open, so the expected list is `Há inventário?` followed by `Há política?`. A filtered list left in the run's order would fail that comparison.

The first example is therefore the new respondent. The present lines establish two answer rows at level 9 with empty observations, and three entries from `RespostasDosItens`. Nothing there would notice a count that used the three items of the page as its total. With the new lines, `contagem` must give `0/2`. That fixes the total to answer rows rather than page items, and it fixes level 9 as not answered.

The import gives a second useful state at no extra cost. After `bom.txt` is read, the present comparison shows the first question at level 6 with its observation and the second still at 9. The count must then be `1/2` and the open list must hold `Há inventário?` alone. I place these checks before the refused files, while the state is exactly the one just compared, so a failure points at the reading and not at some later import.

The row by row test follows one respondent through several states. Storing level 3 with an observation on the first question gives `1/2`. Storing level 5 on that question with `std::nullopt` must give `5|em revisão` in the stored row. An implementation that wrote an empty observation whenever none was passed would leave `5|` instead, and someone who only corrected a level would lose what they had written.

The same test then answers the second question at level 1, which closes the questionnaire: `2/2` and an empty open list. Level 1 is the lower end of the scale, so it has to count as answered. After that, level 9 on the first question opens it again, giving `1/2` with `Há política?` as the only open text. I do not assert the observation at that last step, because the state of the count and of the list is what matters there.

All of these calls take a respondent's id, so a second respondent in the same run is needed to show that the id is respected. I create it for the same person. The creation test already makes a second attempt with the same person, and the failure it expects comes from the trigger on the answer rows, so the person is not what is refused. The second respondent must end with both rows at 9, empty observations and `0/2`. If storing or counting worked on the whole run, this would show it.

For the scale I prefer a data-driven test to a loop in one body. Each level gets a row of its own, so a failure names the level and the others still run. The accepted values are 1 to 6 and 9. The refused ones are -1, 0, 7, 8 and 10, which lie on both sides of each limit and fill the gap between 6 and 9. A plain range check from 1 to 9 would let 7 and 8 through, and those are the values most worth having.

The starting state matters in that test. A new row is already at 9, so storing 9 on it would look the same whether or not anything was written. I first store level 3 with the observation `antes`, then try the level under test with `depois`. For level 9 the row must become `9|depois`, and for level 7 it must stay `3|antes`. Comparing level and observation together also catches a refusal that has already written the observation.

The tabulation test gets the same reading for each of its three respondents. The first two leave the second question at 9, so each counts `1/2`. The third answers it with 6 and counts `2/2`, with nothing open. The long observation is stored even where the level is 9, so these checks also show that an observation alone does not make an answer. The three counts add up to 4 of 6, which should agree with the summary of the whole run.

I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions answering row by row. Every existing check stays as it is, and the new ones in existing tests only read, so the state that the following lines rely on does not move. The cost is one more rebuild of the small run for each level row, which seems acceptable for failures that name the level.

@@ -1,6 +1,7 @@
 // The respondents of a run on the test server: a new respondent with its answer
 // rows and sealed code in one transaction, the code check and its lock, the
-// import of an answer file (whole or nothing), and the cross tabulation
+// import of an answer file (whole or nothing), the answering row by row with
+// its count and its open questions, and the cross tabulation
 // written back into the run's items (whole or nothing).
 
 #include <QFile>
@@ -97,6 +98,24 @@
                                      "R.ID_CHAVEDIAGNOSTICO WHERE R.ID_TABDIAGNOSTICO = :T ORDER BY "
                                      "R.ID_RESPDIAGNOSTICO"),
                       {{QStringLiteral("T"), idResp}});
+    }
+
+    // The respondent's answered rows over all of its answer rows, as "1/2"; a row at level 9 is not
+    // answered.
+    QString contagem(int idResp)
+    {
+        const Totais t = ContarRespostas(*m_org, idResp);
+        return QStringLiteral("%1/%2").arg(t.respondidas).arg(t.total);
+    }
+    // The texts of the questions still at level 9, in the order Linhas gives them (by text, not in
+    // the run's order).
+    QStringList emAberto(int idResp)
+    {
+        QStringList out;
+        const QList<LinhaResposta> abertas = Linhas(*m_org, idResp, true);
+        for (const LinhaResposta &l : abertas)
+            out << l.pergunta;
+        return out;
     }
 
 private slots:
@@ -210,6 +229,10 @@
                  (QStringList{QStringLiteral("Há política?|9|"), QStringLiteral("Há inventário?|9|")}));
         // RespostasDosItens still gives one entry per item, three in all.
         QCOMPARE(RespostasDosItens(*m_org, id).size(), 3);
+        // The count goes by answer rows, not by items, and the open questions come by text.
+        QCOMPARE(contagem(id), QStringLiteral("0/2"));
+        QCOMPARE(emAberto(id),
+                 (QStringList{QStringLiteral("Há inventário?"), QStringLiteral("Há política?")}));
 
         // The trigger refuses the second answer row after the first has been inserted. Criar then
         // returns 0 with the server's message and leaves no respondent, so only the earlier one is
@@ -256,6 +279,9 @@
         QCOMPARE(respostas(id),
                  (QStringList{QStringLiteral("Há política?|6|antes\r\nPergunta adicional\r\ndepois"),
                               QStringLiteral("Há inventário?|9|")}));
+        // An imported answer counts like a typed one.
+        QCOMPARE(contagem(id), QStringLiteral("1/2"));
+        QCOMPARE(emAberto(id), (QStringList{QStringLiteral("Há inventário?")}));
         // Another respondent's file, a bad word, and a refused write: nothing changes.
         const QStringList antes = respostas(id);
         // A file for another e-mail and one with an unknown word are both refused, and the last
@@ -279,6 +305,65 @@
         QVERIFY(doisPrimeiros != antes);
     }
 
+    // Answers stored one by one: a level alone keeps the observation, level 9 opens the question
+    // again, and the other respondent of the run is left as it was.
+    void responderLinhaALinha()
+    {
+        const int id = respondente(m_ana);
+        // The same person entered twice has two sets of answer rows.
+        const int outro = respondente(m_ana);
+        const QList<LinhaResposta> l = Linhas(*m_org, id);
+        QCOMPARE(l.size(), 2);
+        QString erro;
+        QVERIFY2(GravarResposta(*m_org, id, l.at(0).id, 3, QStringLiteral("em revisão"), &erro),
+                 qPrintable(erro));
+        QCOMPARE(contagem(id), QStringLiteral("1/2"));
+        QCOMPARE(emAberto(id), (QStringList{QStringLiteral("Há inventário?")}));
+        // Only the level is given here.
+        QVERIFY2(GravarResposta(*m_org, id, l.at(0).id, 5, std::nullopt, &erro), qPrintable(erro));
+        QCOMPARE(respostas(id), (QStringList{QStringLiteral("Há política?|5|em revisão"),
+                                             QStringLiteral("Há inventário?|9|")}));
+        QVERIFY2(GravarResposta(*m_org, id, l.at(1).id, 1, std::nullopt, &erro), qPrintable(erro));
+        QCOMPARE(contagem(id), QStringLiteral("2/2"));
+        QCOMPARE(emAberto(id), QStringList());
+        // Back to "not answered".
+        QVERIFY2(GravarResposta(*m_org, id, l.at(0).id, 9, std::nullopt, &erro), qPrintable(erro));
+        QCOMPARE(contagem(id), QStringLiteral("1/2"));
+        QCOMPARE(emAberto(id), (QStringList{QStringLiteral("Há política?")}));
+
+        QCOMPARE(respostas(outro),
+                 (QStringList{QStringLiteral("Há política?|9|"), QStringLiteral("Há inventário?|9|")}));
+        QCOMPARE(contagem(outro), QStringLiteral("0/2"));
+    }
+
+    void niveis_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("aceito");
+        for (int n : {1, 2, 3, 4, 5, 6, 9})
+            QTest::addRow("level %d", n) << n << true;
+        // Outside both ends, and the gap between 6 and 9.
+        for (int n : {-1, 0, 7, 8, 10})
+            QTest::addRow("refused level %d", n) << n << false;
+    }
+    void niveis()
+    {
+        QFETCH(int, nivel);
+        QFETCH(bool, aceito);
+        const int id = respondente(m_ana);
+        const QList<LinhaResposta> l = Linhas(*m_org, id);
+        QCOMPARE(l.size(), 2);
+        // The row leaves its initial 9 first, so that storing a 9 shows.
+        QVERIFY(GravarResposta(*m_org, id, l.at(0).id, 3, QStringLiteral("antes")));
+        QString erro;
+        QCOMPARE(GravarResposta(*m_org, id, l.at(0).id, nivel, QStringLiteral("depois"), &erro), aceito);
+        QVERIFY(aceito || !erro.isEmpty());
+        // A refused level leaves the observation alone too.
+        const QString esperada = aceito ? QStringLiteral("Há política?|%1|depois").arg(nivel)
+                                        : QStringLiteral("Há política?|3|antes");
+        QCOMPARE(respostas(id), (QStringList{esperada, QStringLiteral("Há inventário?|9|")}));
+    }
+
     // Three respondents: {2, 4, 4} on the first text, {9, 9, 6} on the second.
     void tabulacaoGravadaInteira()
     {
@@ -298,6 +383,11 @@
             QVERIFY(
                 GravarResposta(*m_org, ids.at(i), l.at(1).id, segunda.at(i), QString(400, QLatin1Char('o'))));
         }
+        // An observation at level 9 is no answer: 1, 1 and 2 answered, the 4 of 6 summed up below.
+        QCOMPARE(contagem(ids.at(0)), QStringLiteral("1/2"));
+        QCOMPARE(contagem(ids.at(1)), QStringLiteral("1/2"));
+        QCOMPARE(contagem(ids.at(2)), QStringLiteral("2/2"));
+        QCOMPARE(emAberto(ids.at(2)), QStringList());
         // Worked: the first text has 2, 4, 4, so 4 leads; the second has 9, 9, 6, so 9 leads. The
         // first row is keyed by the first item.
         const QList<LinhaTabulacao> t = Tabular(*m_org, m_cenario);
